When a dynamic texture test fails, the report says little about why. Texture mismatches appear as two addresses, a missing console message shows up as a number, and nothing says whether the link or the unlink went wrong.

Some failures go further and crash. A stale entry after r_restart is still read, and a missing glIsTexture is still called. A failed base set-up also lets tear-down overwrite the global table with empty entries.

Failures should name the textures, names and console output involved, stop before unsafe reads, and leave the table intact. Existing checks must stay.

The checks in these tests cover the right behaviour. What is weak is what happens when one of them fails: the report is hard to use, or the test carries on into a null or freed pointer and the process dies before gtest can print anything useful. I want to fix both without loosening a check, and each new expectation has to follow from what the tests already establish.

The most common comparison is between two rtexture_t pointers. EXPECT_EQ on pointers prints two addresses, which say nothing about which texture turned up. The record has an identifier, and R_TextureWidth and R_TextureHeight give its input size, so a small predicate formatter called SameTexture can describe both sides. If the picture still shows the 32 by 8 producer texture after the unlink, the present check prints two hexadecimal values. The new one says that pic->texture is 'video' of 32 by 8 and then describes the grey texture that was expected. A null pointer reads as "no texture".

I prefer a predicate formatter to appending text to each EXPECT_EQ. Appended text would have to repeat the description at each call, and the addresses would still come first. EXPECT_PRED_FORMAT2 also passes in the source expressions, so the message says whether the table, the picture or the skin frame disagreed.

The link and the unlink share one loop body, so a failing line number fits both steps. A SCOPED_TRACE saying "after the link" or "after the unlink" settles that, and it also covers the width, height and key checks, which stay as they are.

SameTexture has one limit that matters: it reads the record, so both textures must be alive. That rules it out after r_restart, where the failure being looked for is precisely an entry that still points to a freed texture. There I keep the plain EXPECT_EQ on the addresses, with the name and the restart's console output added to its message.

The restart test has a worse problem just below that comparison. EXPECT_EQ does not end the test, so the next statement reads texture->texnum even when the comparison has failed. With a null entry that is a null dereference, and with a stale entry it reads freed memory. The new loop moves on to the next name after a mismatch and asks the driver about the texture only once the pointer is known to be the new grey. Both names are still examined, which an ASSERT inside the loop would prevent.

The same test calls istexture without checking that SDL_GL_GetProcAddress returned anything. A failed lookup would therefore be a call through a null function pointer. An ASSERT_TRUE before the loop, with SDL_GetError in its message, turns that into an ordinary failure.

Producer hands back whatever R_LoadTexture2D returns, and that function gives none after printing a message. The relink and restart tests pass the result straight on to CL_LinkDynTexture. I capture the console output around the load and report it in Producer, together with the texture's name and size, and the callers assert that the pointer is not null before they link it. Producer returns a value, so it cannot use a fatal assertion itself.

The fixture needs care as well. gtest calls TearDown even when SetUp has failed. If the base SetUp fails fatally, this fixture's SetUp probably returns before it saves anything, and TearDown then copies the zeroed savedentries over cl_dyntextures and sets the count to 0. Starting savedcount at -1 marks that state without another member, since a real count is never negative. With a table of three entries and a failed base set-up, the present code leaves a count of 0, while the new code skips the restore and leaves the three entries alone. The base TearDown still runs in both cases.

SetUp should also check what it has just started. If the renderer came up without r_texture_grey128, a check such as the one for the longest name would compare null with null and pass. Asserting the grey texture and pictexturepool right after R_StartModules removes that false pass and puts the failure at its cause. When one of those assertions fails, the table has already been saved, so TearDown still shuts the modules down and restores it.

The relink test has a similar blind spot. It sets the cached width to 123 and expects that value to survive a second link of the same texture. If CL_LinkDynTexture did nothing at all, the width would also stay 123 and the test would pass. Asserting after the first link that the table holds the producer's texture closes that, and checking it again after the second link pins down that the relink kept it.

For the bad names, the message check compares the result of find with npos. When the text is absent, gtest reports the same huge number on both sides, followed by what was printed but not by what was wanted. testing::IsSubstring performs the same containment test and prints both strings. A trace now carries the name, so the empty string shows as name '' where today it shows as nothing, and null shows as "null name". The text "no entry taken" also reads backwards, because it appears exactly when the count has changed, so it becomes a statement of the fault.

The longest-name check indexes the table at cl_numdyntextures - 1. If the 159-character name were refused on an empty table, the index would be -1; on a table with entries, the comparison would be against some other name. I record the count first and assert that it grew by one before reading the entry. That follows from the existing comment that a new valid name takes the next entry. The loop that fills the table gets the same count check, and a refusal there now gives the name and how many of the entries were taken.

What remains to be confirmed is mostly about the helpers. Capture_PrintedPlain is already used with a capturing lambda and its result stored in a std::string, so using it in Producer and around r_restart should be safe, provided neither call runs inside another capture, and neither does. The restart used Capture_Printed with the result discarded; the plain variant probably differs only in stripping colour codes, which suits a failure message. In a passing run the tests should behave as before, apart from the extra checks.

@@ -26,6 +26,27 @@
 
 namespace {
 
+// A texture as failure messages name it: its identifier and size, or that there is none. The
+// record is read, so a texture that may have been freed must not be given.
+std::string DescribeTexture(const rtexture_t *texture)
+{
+    if (!texture)
+        return "no texture";
+    return "'" + std::string(texture->identifier) + "' of " + std::to_string(R_TextureWidth(texture)) + " by " +
+           std::to_string(R_TextureHeight(texture));
+}
+
+// For EXPECT_PRED_FORMAT2: a failure describes both textures, where EXPECT_EQ would print two
+// addresses. Both must be alive or none.
+testing::AssertionResult SameTexture(const char *actualexpr, const char *expectedexpr, const rtexture_t *actual,
+                                     const rtexture_t *expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualexpr << " is " << DescribeTexture(actual) << "\nexpected "
+                                       << expectedexpr << ", which is " << DescribeTexture(expected);
+}
+
 // Links and unlinks textures under dynamic names and checks that the table, cached pictures and
 // skin frames agree. SetUp starts the renderer modules on the GL 2.0 path over the base class's
 // context, and TearDown stops them before that context goes. The table is global, so its entries
@@ -35,7 +56,7 @@
     enginestate_guard_t engine_state;
 protected:
     dynamic_texture_entry_t savedentries[MAX_DYNAMIC_TEXTURE_COUNT] = {};
-    int savedcount = 0;
+    int savedcount = -1;                   // -1: the table has not been saved
     void SetUp() override
     {
         GLContextTest::SetUp();
@@ -52,25 +73,41 @@
         // Starting the modules comes last, once the registrations, the drawing set-up and the
         // render path are in place.
         R_StartModules();
+        // Two missing textures would compare equal, so a start that made no grey default has to
+        // fail here and not pass the tests that expect it.
+        ASSERT_NE(r_texture_grey128, nullptr) << "the renderer's start made no grey default texture";
+        ASSERT_NE(pictexturepool, nullptr) << "the renderer's start made no picture pool";
     }
     void TearDown() override
     {
-        // The modules shut down while the GL context still exists, and the table is restored only
-        // afterwards, so nothing they do to it during shutdown lasts.
-        R_Modules_Shutdown();
-        VXSOFTRAST_Shutdown();
-        r_main_mempool = nullptr;
-        std::copy(std::begin(savedentries), std::end(savedentries), cl_dyntextures);
-        cl_numdyntextures = savedcount;
+        // TearDown runs after a failed SetUp too. When the base SetUp failed, nothing was started
+        // and nothing saved, and a restore would overwrite the table with empty entries.
+        if (savedcount >= 0) {
+            // The modules shut down while the GL context still exists, and the table is restored
+            // only afterwards, so nothing they do to it during shutdown lasts.
+            R_Modules_Shutdown();
+            VXSOFTRAST_Shutdown();
+            r_main_mempool = nullptr;
+            std::copy(std::begin(savedentries), std::end(savedentries), cl_dyntextures);
+            cl_numdyntextures = savedcount;
+        }
         GLContextTest::TearDown();
     }
-    // A small texture of the picture pool, as a producer would make.
+    // A small texture of the picture pool, as a producer would make. When none is made, the failure
+    // carries what the loader printed, and the caller must not go on with the result.
     static rtexture_t *Producer(const char *name, int width, int height)
     {
         // BGRA takes four bytes a pixel, so a 32 by 8 texture needs 1024. The cast makes the whole
         // product a size_t.
         std::vector<unsigned char> pixels(std::size_t(width) * height * 4, 200);
-        return R_LoadTexture2D(pictexturepool, name, width, height, pixels.data(), TEXTYPE_BGRA, 0, -1, nullptr);
+        rtexture_t *texture = nullptr;
+        const std::string printed = Capture_PrintedPlain([&] {
+            texture = R_LoadTexture2D(pictexturepool, name, width, height, pixels.data(), TEXTYPE_BGRA, 0, -1,
+                                      nullptr);
+        });
+        EXPECT_NE(texture, nullptr) << "no producer texture '" << name << "' of " << width << " by " << height
+                                    << "; the loader printed: " << printed;
+        return texture;
     }
 };
 
@@ -83,11 +120,11 @@
     // after each step show that linking rewrote the keys.
     skin_frame_t *frame = R_SkinFrame_FindOrCreate(dyn_name, 0, 16, 16, 77, true);
     ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(CL_DynTexture_Get(dyn_name), r_texture_grey128);
+    EXPECT_PRED_FORMAT2(SameTexture, CL_DynTexture_Get(dyn_name), r_texture_grey128);
     // The picture is fetched once, before any link, and the same pointer is read after each step,
     // so the table has to update pictures that are already cached.
     cachepic_t *pic = Draw_CachePic(dyn_name, 0);
-    EXPECT_EQ(pic->texture, r_texture_grey128);
+    EXPECT_PRED_FORMAT2(SameTexture, pic->texture, r_texture_grey128);
 
     rtexture_t *video = Producer("video", 32, 8);
     ASSERT_NE(video, nullptr);
@@ -98,16 +135,17 @@
     // The link must give the picture the texture's 32 by 8, and the unlink must bring it back to
     // grey at 1 by 1.
     for (const step_t &step : {step_t{video, 32, 8}, step_t{nullptr, 1, 1}}) {
+        SCOPED_TRACE(step.texture ? "after the link" : "after the unlink");
         if (step.texture)
             CL_LinkDynTexture(dyn_name, step.texture);
         else
             CL_DynTexture_Unlink(dyn_name);
         rtexture_t *expected = step.texture ? step.texture : r_texture_grey128;
-        EXPECT_EQ(CL_DynTexture_Get(dyn_name), expected);
-        EXPECT_EQ(pic->texture, expected);
+        EXPECT_PRED_FORMAT2(SameTexture, CL_DynTexture_Get(dyn_name), expected);
+        EXPECT_PRED_FORMAT2(SameTexture, pic->texture, expected);
         EXPECT_EQ(pic->width, step.width);
         EXPECT_EQ(pic->height, step.height);
-        EXPECT_EQ(frame->base_texture, expected);
+        EXPECT_PRED_FORMAT2(SameTexture, frame->base_texture, expected);
         EXPECT_EQ(frame->key_width, 0);
         EXPECT_EQ(frame->key_crc, 0);
     }
@@ -116,11 +154,16 @@
 TEST_F(DynTexture, RelinkingTheSameTextureChangesNothing)
 {
     rtexture_t *video = Producer("video", 4, 4);
+    ASSERT_NE(video, nullptr);
     CL_LinkDynTexture(dyn_name, video);
+    // A link that did nothing would leave the width below alone as well, so the first one must be
+    // seen to have worked.
+    ASSERT_PRED_FORMAT2(SameTexture, CL_DynTexture_Get(dyn_name), video);
     cachepic_t *pic = Draw_CachePic(dyn_name, 0);
     pic->width = 123;                          // a relink would reset it
     CL_LinkDynTexture(dyn_name, video);
-    EXPECT_EQ(pic->width, 123);
+    EXPECT_EQ(pic->width, 123) << "the second link of the same texture reset the picture";
+    EXPECT_PRED_FORMAT2(SameTexture, CL_DynTexture_Get(dyn_name), video);
 }
 
 TEST_F(DynTexture, BadAndOverlongNamesAreNeverDynamic)
@@ -134,19 +177,23 @@
     for (const char *name : {static_cast<const char *>(nullptr), "", "textures/wall", "_dynamicvideo",
                              overlong.c_str()}) {
         const int count = cl_numdyntextures;
-        EXPECT_EQ(CL_DynTexture_Get(name), nullptr) << (name ? name : "null");
+        SCOPED_TRACE(name ? "name '" + std::string(name) + "'" : std::string("null name"));
+        EXPECT_PRED_FORMAT2(SameTexture, CL_DynTexture_Get(name), nullptr);
         const std::string printed = Capture_PrintedPlain([name] { CL_LinkDynTexture(name, r_texture_white); });
         // Both messages are matched as one string, the bad name in full; a null name prints as an
         // empty one.
-        EXPECT_NE(printed.find("cl_finddyntexture: Bad dynamic texture name '" + std::string(name ? name : "") +
-                               "'\nCL_LinkDynTexture: internal error in cl_finddyntexture!\n"),
-                  std::string::npos)
-            << printed;
-        EXPECT_EQ(cl_numdyntextures, count) << "no entry taken";
-    }
-    EXPECT_EQ(CL_DynTexture_Get(longest.c_str()), r_texture_grey128);
+        const std::string expected = "cl_finddyntexture: Bad dynamic texture name '" +
+                                     std::string(name ? name : "") +
+                                     "'\nCL_LinkDynTexture: internal error in cl_finddyntexture!\n";
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, expected, printed);
+        EXPECT_EQ(cl_numdyntextures, count) << "the bad name changed the number of entries";
+    }
+    const int before = cl_numdyntextures;
+    EXPECT_PRED_FORMAT2(SameTexture, CL_DynTexture_Get(longest.c_str()), r_texture_grey128);
     // Asking for an unknown but valid name takes the next entry, so the last one must hold all 159
-    // characters, not a shortened copy.
+    // characters, not a shortened copy. Had the name been refused, the last entry would be another
+    // name's, or there would be none to read.
+    ASSERT_EQ(cl_numdyntextures, before + 1) << "the longest accepted name did not take one entry";
     EXPECT_STREQ(cl_dyntextures[cl_numdyntextures - 1].name, longest.c_str());
 }
 
@@ -154,9 +201,13 @@
 {
     // Each name is new and takes one entry, so the loop fills the table from its present count to
     // the limit.
-    for (int i = cl_numdyntextures; i < MAX_DYNAMIC_TEXTURE_COUNT; ++i)
-        ASSERT_NE(CL_DynTexture_Get(("_dynamic/n" + std::to_string(i)).c_str()), nullptr);
-    EXPECT_EQ(CL_DynTexture_Get("_dynamic/sixtyfifth"), nullptr);
+    for (int i = cl_numdyntextures; i < MAX_DYNAMIC_TEXTURE_COUNT; ++i) {
+        const std::string name = "_dynamic/n" + std::to_string(i);
+        ASSERT_NE(CL_DynTexture_Get(name.c_str()), nullptr)
+            << name << " refused with " << i << " of " << MAX_DYNAMIC_TEXTURE_COUNT << " entries taken";
+        ASSERT_EQ(cl_numdyntextures, i + 1) << name << " did not take one entry";
+    }
+    EXPECT_PRED_FORMAT2(SameTexture, CL_DynTexture_Get("_dynamic/sixtyfifth"), nullptr);
     const std::string printed =
         Capture_PrintedPlain([] { CL_LinkDynTexture("_dynamic/sixtyfifth", r_texture_white); });
     // The exact match shows that a full table is reported without the bad-name line, since the
@@ -169,19 +220,28 @@
 {
     // One entry is never linked and the other is, because the restart has to reset both to the new
     // grey texture.
-    CL_DynTexture_Get("_dynamic/unlinked");
-    CL_LinkDynTexture(dyn_name, Producer("video", 4, 4));
-    Capture_Printed([] { Cmd_ExecuteString("r_restart", CMD_SRC_CONSOLE, false); });
-    ASSERT_NE(r_texture_grey128, nullptr);
+    ASSERT_PRED_FORMAT2(SameTexture, CL_DynTexture_Get("_dynamic/unlinked"), r_texture_grey128);
+    rtexture_t *video = Producer("video", 4, 4);
+    ASSERT_NE(video, nullptr);
+    CL_LinkDynTexture(dyn_name, video);
+    ASSERT_PRED_FORMAT2(SameTexture, CL_DynTexture_Get(dyn_name), video);
+    const std::string printed =
+        Capture_PrintedPlain([] { Cmd_ExecuteString("r_restart", CMD_SRC_CONSOLE, false); });
+    ASSERT_NE(r_texture_grey128, nullptr) << "r_restart printed: " << printed;
     using glistexture_t = GLboolean(APIENTRY *)(GLuint);
     // The function is looked up at run time, which needs the context to be current.
     const auto istexture = reinterpret_cast<glistexture_t>(SDL_GL_GetProcAddress("glIsTexture"));
+    ASSERT_TRUE(istexture != nullptr) << "glIsTexture not found: " << SDL_GetError();
     for (const char *name : {"_dynamic/unlinked", dyn_name}) {
         rtexture_t *texture = CL_DynTexture_Get(name);
-        EXPECT_EQ(texture, r_texture_grey128) << name;
+        // Only the addresses are compared: an entry the restart missed points to a freed texture,
+        // which must not be read, not even to describe it.
+        EXPECT_EQ(texture, r_texture_grey128) << name << " after r_restart, which printed: " << printed;
+        if (texture != r_texture_grey128)
+            continue;
         // Matching pointers would not show that the GL texture behind them still exists, so the
         // driver is asked as well.
-        EXPECT_TRUE(istexture(texture->texnum)) << name;
+        EXPECT_TRUE(istexture(texture->texnum)) << name << ": GL has no texture " << texture->texnum;
     }
 }
 
